The layout group tests cover the vertical, grid and flow groups, but the horizontal group has no case, so a mistake in how it places children or reports its preferred size would go unnoticed. Add coverage for laying children out across: the horizontal group with padding, spacing, skipped children and alignment, and a fitter that takes the group's preferred width. Also cover a grid held to a single row that is wider than its rectangle, and a flow child that is wider than its line. The existing checks must stay as they are.

The opening comment of these tests names the vertical, grid and flow groups and leaves the horizontal one out. HorizontalLayoutGroup differs from VerticalLayoutGroup only in what Vertical() returns, and both share the layout code of HorizontalOrVerticalLayoutGroup. Shared code of that kind picks an axis in several places, so a swapped width and height can probably pass every vertical check and still break a horizontal bar. That makes the missing case worth more than another vertical one.

I want the horizontal test to mirror the vertical one, with the axes exchanged. A bar of 300 by 120 gets left padding 10, top padding 20 and spacing 5. A is 50 wide, and B is 40 wide with a minimum width of 60. An ignored child stands between them and an inactive one follows B. A belongs at (10, 20), and B at 10 + 50 + 5, which is (65, 20). If the ignored child counted, B would move further right by its 99 and another spacing. If the group took the height as its main axis, B would land below A.

The preferred size should be 125 by 60. The width is 10 + 50 + 5 + 60, and the height is the top padding of 20 plus the tallest child, 40. I choose different heights for A and B so that a maximum cannot be confused with the first child's height. Switching childControlWidth on matters too, because groups resize a child only when the matching control flag is set, and the test expects B to become 60 wide.

For alignment I prefer MiddleRight to a value that moves only one axis. The inner width is 290 and the content takes 115, so the block moves right by 175 and A starts at 185. Vertically, each child is centred by itself in the inner height of 100. A therefore sits at 20 + 35 = 55 and B at 20 + 30 = 50. Checking both children separates centring each child from centring the whole block, which would give the two the same y.

The fitter comes last in that test. The flow test checks a fitter that writes the height, so the horizontal counterpart is the natural addition. With only horizontalFit set, the bar's width should go from 300 to 125 while its height remains 120. I do not check the children's positions after this step. The group places its children before the fitter changes the rectangle, so with right alignment the positions would depend on that order, and this test has no reason to fix it.

The grid lines in question lay three cells of 100 by 50 into a width of 230. The third cell wraps to (10, 55) and the preferred size is (230, 105). With FixedRowCount and a count of 1, the same three cells must share one row although only two fit. The third then goes to 10 + 2 * 110, which is (230, 0), and the preferred size becomes (340, 50). This shows that the constraint takes precedence over the available width. I put the constraint back to Flexible afterwards, because the UpperRight check that follows expects the first child at (120, 0), which needs two columns.

For the flow group, the documented rule is that a child wider than the line gets a line of its own. The inner width is 92, and C sits alone on the second line at (4, 25) with a height of 10. A child 120 wide therefore goes to (4, 37), and a narrow child of 20 after it must wrap again to (4, 49). The narrow child is needed, because the wide child's position alone does not prove that its line is closed. The fitted height grows from 38 to 62, since each of the two new lines adds a gap of 2 and a height of 10.

I considered a separate test for the wide child, but continuing the flow test reuses its spacing, padding and fitter and keeps the sums easy to follow. The same goes for the grid. I leave the flow group's preferred width out, because the stated rule does not say whether an oversized child widens it. The opening comment has to name the horizontal group as well, otherwise it would describe too little.

@@ -1,5 +1,5 @@
 /*
- * Runs the vertical, grid and flow layout groups on small hand-built hierarchies and compares the
+ * Runs the horizontal, vertical, grid and flow groups on hand-built hierarchies and compares the
  * child positions with sums done by hand. Each test sets the group's fields, adds children, forces
  * a rebuild and then reads the children's RectTransforms. The rebuild has to be repeated after a
  * field changes, since the checks read what the last layout pass wrote. Preferred sizes are
@@ -57,6 +57,36 @@
     EXPECT_EQ(TopLeft(a), Vector2(10 + (190 - 50) / 2.0f, 20));
 }
 
+TEST_F(LayoutGroupTest, HorizontalGroupRunsAcrossAndAFitterTakesItsWidth) {
+    GameObject* bar = Box("Bar", nullptr, Rect(0, 0, 300, 120), false);
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 5;
+    group->padding = RectOffset{10, 0, 20, 0};
+    group->childControlWidth = true;
+    GameObject* a = Box("A", bar->transform(), Rect(0, 0, 50, 30));
+    // Neither the ignored child nor the inactive one takes width or spacing.
+    GameObject* hidden = Box("Hidden", bar->transform(), Rect(0, 0, 99, 50));
+    hidden->AddComponent<LayoutElement>()->ignoreLayout = true;
+    GameObject* b = Box("B", bar->transform(), Rect(0, 0, 40, 40));
+    b->AddComponent<LayoutElement>()->minWidth = 60;
+    Box("Off", bar->transform(), Rect(0, 0, 99, 50))->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RT(bar));
+    EXPECT_EQ(TopLeft(a), Vector2(10, 20));
+    EXPECT_EQ(TopLeft(b), Vector2(65, 20));  // 10 + 50 + 5
+    EXPECT_EQ(RT(b)->sizeDelta.x, 60);
+    // Width is 10 + 50 + 5 + 60; height is the top padding 20 plus the tallest child, 40.
+    EXPECT_EQ(group->PreferredSize(), Vector2(125, 60));
+    // The block moves right by the free 290 - 115; each child is centred in the inner height 100.
+    group->childAlignment = TextAnchor::MiddleRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RT(bar));
+    EXPECT_EQ(TopLeft(a), Vector2(185, 55));
+    EXPECT_EQ(TopLeft(b), Vector2(240, 50));
+    // Only the fitted axis changes.
+    bar->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RT(bar));
+    EXPECT_EQ(RT(bar)->sizeDelta, Vector2(125, 120));
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
     GameObject* grid = Box("Grid", nullptr, Rect(0, 0, 230, 300), false);
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -73,6 +103,13 @@
     EXPECT_EQ(TopLeft(c[2]), Vector2(10, 55));
     EXPECT_EQ(RT(c[2])->sizeDelta, Vector2(100, 50));
     EXPECT_EQ(g->PreferredSize(), Vector2(230, 105));
+    // A single fixed row keeps all three cells, though the width has room for two.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RT(grid));
+    EXPECT_EQ(TopLeft(c[2]), Vector2(230, 0));
+    EXPECT_EQ(g->PreferredSize(), Vector2(340, 50));
+    g->constraint = GridLayoutGroup::Constraint::Flexible;
     g->startCorner = GridLayoutGroup::Corner::UpperRight;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*RT(grid));
     // Filling now starts at the right, so the first child takes the column the second one had.
@@ -106,6 +143,13 @@
     // The first row is as high as its tallest child, 20, and the fitter writes the sum of padding,
     // rows and row gap, 38, to the group's own height.
     EXPECT_EQ(RT(row)->sizeDelta.y, 3 + 20 + 2 + 10 + 3);
+    // A child wider than the inner width of 92 gets a line of its own, so the next one wraps too.
+    GameObject* wide = Box("Wide", row->transform(), Rect(0, 0, 120, 10));
+    GameObject* last = Box("Last", row->transform(), Rect(0, 0, 20, 10));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RT(row));
+    EXPECT_EQ(TopLeft(wide), Vector2(4, 37));
+    EXPECT_EQ(TopLeft(last), Vector2(4, 49));
+    EXPECT_EQ(RT(row)->sizeDelta.y, 38 + 2 * (2 + 10));
 }
 
 }  // namespace
